On the simulated desktop, objectFromWindow answers only for the client area of a window. A request for the window itself, OBJID_WINDOW (object id 0), comes back as an invalid argument even when the window exists, although real MSAA serves that id. Code that starts at the window object therefore cannot be exercised in simulation. Id 0 should give an object with the window's title as its name, the window role (9), the window's full size and the client object as its single child. Windows that offer no accessible object should still fail, and client requests should behave as they do now.

objectFromWindow first checks that the handle exists and then compares objId with platform::acc::kObjIdClient, which is -4. Any other id gets hr::kInvalidArg, so id 0 is treated the same as a meaningless number. That is too strict for id 0, because OBJID_WINDOW is an ordinary MSAA request that a real window answers with an object of role 9 that contains the client area.

Most of what a window object needs is already in clientObject. It finds the window, asks the behaviour for its tree, falls back to a bare client node the size of the window, and builds the AccWindowLink that supplies the origin, the liveness check and the call counting. A window object needs the same link and the same client tree, with one extra node on top. The only real obstacle is that clientObject takes just a handle, so it has no way to learn which object was asked for.

I don't want to change the class declaration for this, so the shared body becomes a function local to this source file, windowObject, which takes the window system, the call counter, the handle and the object id. clientObject stays as a thin call with kObjIdClient, so the look-up by point keeps asking for the client area. Writing a second function next to clientObject would be the obvious alternative, but it would duplicate the three callbacks, and the two copies could drift apart in how they count calls or protect a behaviour that closes its own window.

The callbacks currently capture this. In a free function they capture the window system and the counter by reference instead. Both references name objects that live outside the function, so they remain valid after it returns. The lifetime rule is still needed but has to be worded differently: the window system and the accessibility object that owns the counter must both outlive the objects given out. The opening comment has to say that, and it has to name windowObject as the place where both look-ups end.

The tree returned by a behaviour may well be kept and handed out again, so I must not modify it. The window node is therefore a fresh accObject whose children hold the existing root, and the behaviour's nodes are only pointed at. Node locations are relative to the window's top-left corner, so the window node can use the same rectangle as the bare client node, from 0, 0 to the window's width and height, and the client tree needs no offset.

Take a window titled "Notes" with a rect from 100, 50 to 500, 350 and a behaviour without its own tree. Today objId 0 gives hr::kInvalidArg and leaves out empty. With the change it gives hr::kOk and an object whose node is named "Notes", has role 9, has bounds 0, 0, 400, 300 and has one child, the client node with role 10 and the same bounds. With objId -4 the same window gives hr::kOk and the role 10 node directly, both before and after.

Failures need some care. If the behaviour reports that no accessible object is available, the function returns null before any wrapping happens, so id 0 ends in hr::kFail, as the client id already does. That is a different code from the hr::kInvalidArg that id 0 receives now, and it is the more accurate one, since the id itself is valid. A vanished handle still gives hr::kInvalidArg, as does any id other than 0 and -4. The request counter is incremented before these checks, so it keeps counting every request.

A test should pin down the role, name and child count for id 0, and check that child 1 of the window object is the client with the behaviour's tree beneath it. It should also cover an unavailable window with id 0, an unsupported id such as -2, and a client request made after a window request, to show that the behaviour's root has not been altered. Finally, calls on a window object should raise callCount just as calls on a client object do, since both share the same afterCall.

@@ -1,8 +1,8 @@
 /*
  * Hands out accessible objects for simulated windows and keeps a COM initialisation depth per
- * thread. Both look-ups, by handle and by point, end in clientObject, which joins a node tree to
- * its window through callbacks. Those callbacks hold this object's address, so it must outlive the
- * objects it gives out.
+ * thread. Both look-ups, by handle and by point, end in windowObject, which joins a node tree to
+ * its window through callbacks. Those callbacks refer to the window system and to this object's
+ * call counter, so both must outlive the objects given out.
  */
 #include "platform/sim/sim_accessibility.h"
 
@@ -28,26 +28,37 @@
   if (depth > 0) --depth;
 }
 
-std::shared_ptr<platform::IAccObject> SimAccessibility::clientObject(Hwnd h) {
-  SimWindow* w = windows_.table().find(h);
+namespace {
+
+// OBJID_WINDOW and ROLE_SYSTEM_WINDOW, which platform/codes.h does not list.
+constexpr std::int32_t kObjIdWindow = 0;
+constexpr std::int32_t kRoleWindow = 9;
+
+// The object of a window that objId names: its client area, or for kObjIdWindow the window itself
+// with the client area as its one child. Null when the window gives no accessible object.
+std::shared_ptr<platform::IAccObject> windowObject(SimWindows& windows, std::uint64_t& calls, Hwnd h,
+                                                   std::int32_t objId) {
+  SimWindow* w = windows.table().find(h);
   if (!w) return nullptr;
   AccessibleClient client;
   if (w->behaviour) client = w->behaviour->accessible(h);
   if (!client.available) return nullptr;
   AccNodePtr root = client.root;
+  const Rect whole{0, 0, w->rect.width(), w->rect.height()};
   // A behaviour without a tree of its own gets one bare client node the size of the window.
-  if (!root)
-    root = accObject(w->title, platform::acc::kRoleClient, Rect{0, 0, w->rect.width(), w->rect.height()});
+  if (!root) root = accObject(w->title, platform::acc::kRoleClient, whole);
+  // The window gets a node of its own on top, so the behaviour's tree stays as it is.
+  if (objId == kObjIdWindow) root = accObject(w->title, kRoleWindow, whole, {root});
   auto link = std::make_shared<AccWindowLink>();
   // Asked for afresh through the link, so the position follows a window that moves.
-  link->origin = [this, h] {
-    const Rect r = windows_.table().screenRect(h);
+  link->origin = [&windows, h] {
+    const Rect r = windows.table().screenRect(h);
     return Point{r.Left, r.Top};
   };
-  link->alive = [this, h] { return windows_.table().exists(h); };
-  link->afterCall = [this, h] {
-    ++calls_;
-    SimWindow* win = windows_.table().find(h);
+  link->alive = [&windows, h] { return windows.table().exists(h); };
+  link->afterCall = [&windows, &calls, h] {
+    ++calls;
+    SimWindow* win = windows.table().find(h);
     if (win && win->behaviour) {
       // The local copy keeps the behaviour alive should its handler close the window.
       auto behaviour = win->behaviour;
@@ -57,14 +68,20 @@
   return std::make_shared<SimAccObject>(root, link);
 }
 
+}  // namespace
+
+std::shared_ptr<platform::IAccObject> SimAccessibility::clientObject(Hwnd h) {
+  return windowObject(windows_, calls_, h, platform::acc::kObjIdClient);
+}
+
 platform::HResult SimAccessibility::objectFromWindow(Hwnd h, std::int32_t objId,
                                                      std::shared_ptr<platform::IAccObject>& out) {
   // Counted before the checks, so failed requests count too.
   ++fromWindow_;
   out.reset();
   if (!windows_.table().exists(h)) return hr::kInvalidArg;
-  if (objId != platform::acc::kObjIdClient) return hr::kInvalidArg;
-  out = clientObject(h);
+  if (objId != platform::acc::kObjIdClient && objId != kObjIdWindow) return hr::kInvalidArg;
+  out = windowObject(windows_, calls_, h, objId);
   return out ? hr::kOk : hr::kFail;
 }
 
